The zip model and creator tests repeat the same steps by hand. Replacement text goes through a memory reader that is made, passed to SetData and released, twice with a typed-in byte count. The two tests with many entries each have their own check of what is left. The weaker one only asks whether a lookup returns something, so a wrong entry or a changed order would pass. Several setup calls also ignore their result. Please state these steps once, hold both many-entry tests to the stricter check, and check the setup results. No existing check may be lost.

I start with ManyEntriesStayFindable, because there the repetition goes together with a weak check. The test adds 5000 entries, removes those with even numbers and looks up every number again. It builds the name "Doc_0/Pages/Page_" plus the number plus "/Content.xml" in three places: when adding, when removing and when looking up. A typing mistake in only one of them would make the test work on names that the other places do not use.

The final check in that test compares `zip->GetEntry(...) != nullptr` with `i % 2 == 1`. That only says whether the lookup found something. For number 3 it passes when GetEntry returns the entry of Page_3, and it passes just as well when GetEntry returns the entry of Page_5. A name index that gets out of step after removals is the fault this test should catch, and a lookup that lands on a neighbouring entry is a natural form of it.

ManyRemovedAtOnce already does better. It collects the expected names, compares them with `Names(zip)`, and for each of the 300 numbers compares the name of the entry found with the name asked for, using an empty string where nothing should be found. So the same question, which numbered entries survive, is answered in two tests with two different strengths. The stricter form should exist once and serve both.

I therefore move that check into a function template, ExpectKept. It takes the model, the count, a function that makes a name from a number and a predicate that says which numbers are kept. In one loop it looks up each name, compares the name found and collects the expected list, and afterwards it compares the list with `Names(zip)`. It is a template because both the naming function and the predicate are lambdas at the call sites, and this way neither needs a std::function or a further include.

With this, number 3 in ManyEntriesStayFindable expects "Doc_0/Pages/Page_3/Content.xml" and gets exactly that from a correct model. If the lookup returned the entry of Page_5, the present comparison is true against true and passes, while the new one compares two different names and fails. For number 4, which is removed, the present comparison is false against false, and the new one is an empty string against an empty string. Both pass on a correct model.

ManyEntriesStayFindable also gains a check of the order. The expected list holds the 2500 odd-numbered names in ascending order, which is the order in which they were added. The interface describes ICA_Zip as an ordered model, so RemoveEntry has to leave the remaining entries in their order, and this is not a new demand on the program. I keep the separate comparison of GetEntryCount with 2500, because it tests another accessor.

The two tests still fill their models differently, and I leave that alone. ManyEntriesStayFindable adds entries that have a name but were never given data, while ManyRemovedAtOnce uses entries that hold their own name as data. Sharing the filling loop would either drop the case of an entry without data or need an option for it. In ManyEntriesStayFindable I only give the name a local lambda called `name`, and the loop that adds keeps its ASSERT_EQ on AddEntry.

In ManyRemovedAtOnce the comparison of the name list currently streams `memory`, so that a failure says whether allocations were being refused. The shared check knows nothing of that variable. I put `SCOPED_TRACE(memory)` in front of the call, which attaches the value to every failure that follows in the same pass of the loop. The individual lookups gain by this, since today they print only the number `i`.

The second repetition is the reader. Two tests create a memory reader over a string literal with a cast to `const uint8_t*`, call SetData and release the reader, and a third does the same over a small vector. In the literal cases the length is typed by hand: 4 for "<b/>" and 7 for "<doc2/>". If someone changes the second text to "<doc20/>" and leaves the 7, the entry silently receives "<doc20/", with its last character missing.

SetText takes the entry and a std::string, builds the bytes, makes the reader, calls SetData, releases the reader and returns the result of SetData. The length now comes from the text, so "<doc2/>" gives 7 without anyone counting. The local bytes disappear when SetText returns. That is safe because SetData is documented to replace the data with a copy of the reader's bytes, so the entry does not depend on the reader or on the vector behind it.

SetText returns the result instead of expecting 1 itself, because one caller needs a refusal. In the test that sets method 12, SetData must return 0, and that stays as `EXPECT_EQ(SetText(entry, "x"), 0)`. The other two callers ignore the result at present. They now expect 1, so a refused SetData is reported where it happens and not only through a later comparison of the content. In the creator test I use ASSERT_EQ, like the WriteEntry calls just above it.

The third repetition is creating an entry with data and adding it to a model. In the test that moves an entry, in the creator test and in the test with the failing writer, the result of AddEntry is dropped. That matters most with the failing writer: if neither entry were in the model, the loop over the writes would no longer test what it is meant to test. AddNew wraps NewEntry and AddEntry, expects 1, names the entry on failure and returns the pointer, which the model owns from then on.

I considered a smart pointer that calls Release, which would remove many more lines by hand. It does not fit well here, because AddEntry takes ownership and several tests depend on the moment at which something is released. It would also touch nearly every test without making any check stronger. I also leave the plain AddEntry calls that sit inside an expectation as they are, since the result is what they test. The new functions belong in the anonymous namespace of this file, because only these tests need them.

Nothing in the library changes, so the existing tests serve as the safety net, and each of them should pass as before. The things to confirm by hand are that every replaced expectation has an equal or stricter successor, and that the creator test keeps its sequence: write the page, release its data, write the document, give it new data, then call WriteZip. It is also worth breaking the lookup on purpose once, to see ManyEntriesStayFindable fail with both names in the message.

@@ -25,6 +25,37 @@
   return names;
 }
 
+// Gives the entry the text through a reader that is released at once; returns
+// SetData's result.
+int SetText(ICA_ZipEntry* entry, const std::string& text) {
+  Bytes data = ToBytes(text);
+  ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(data.data(), data.size());
+  int result = entry->SetData(reader, 0);
+  reader->Release();
+  return result;
+}
+
+// Adds a new entry holding the data; the model owns the entry returned.
+ICA_ZipEntry* AddNew(ICA_Zip* zip, const std::string& name, const Bytes& data) {
+  ICA_ZipEntry* entry = NewEntry(name, data);
+  EXPECT_EQ(zip->AddEntry(entry), 1) << name;
+  return entry;
+}
+
+// Of count entries named by their number and added in order, the model holds
+// just those kept, still in order, and finds each of them by its name.
+template <typename Name, typename Kept>
+void ExpectKept(ICA_Zip* zip, int count, Name name, Kept kept) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    ICA_ZipEntry* entry = zip->GetEntry(name(i).c_str());
+    std::string found = entry ? entry->GetName().ToStdString() : std::string();
+    EXPECT_EQ(found, kept(i) ? name(i) : std::string()) << i;
+    if (kept(i)) expected.push_back(name(i));
+  }
+  EXPECT_EQ(Names(zip), expected);
+}
+
 }  // namespace
 
 TEST(ZipModelTest, AddReplaceRemoveAndOrder) {
@@ -60,16 +91,16 @@
 }
 
 TEST(ZipModelTest, ManyEntriesStayFindable) {
+  auto name = [](int i) { return "Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml"; };
   ICA_Zip* zip = CCA_ZipFactory().CreateZip();
   for (int i = 0; i < 5000; ++i) {
     ICA_ZipEntry* entry = CCA_ZipFactory().CreateZipEntry();
-    entry->SetName(("Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml").c_str());
+    entry->SetName(name(i).c_str());
     ASSERT_EQ(zip->AddEntry(entry), 1);
   }
-  for (int i = 0; i < 5000; i += 2) zip->RemoveEntry(("Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml").c_str());
+  for (int i = 0; i < 5000; i += 2) zip->RemoveEntry(name(i).c_str());
   EXPECT_EQ(zip->GetEntryCount(), 2500);
-  for (int i = 0; i < 5000; ++i)
-    EXPECT_EQ(zip->GetEntry(("Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml").c_str()) != nullptr, i % 2 == 1);
+  ExpectKept(zip, 5000, name, [](int i) { return i % 2 == 1; });
   zip->Release();
 }
 
@@ -93,14 +124,8 @@
       removed = zip->RemoveEntries(names.data(), int(names.size()));
     }
     EXPECT_EQ(removed, 100) << memory;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i)
-      if (i % 3) expected.push_back(name(i));
-    EXPECT_EQ(Names(zip), expected) << memory;
-    for (int i = 0; i < 300; ++i) {
-      ICA_ZipEntry* entry = zip->GetEntry(name(i).c_str());
-      EXPECT_EQ(entry ? entry->GetName().ToStdString() : std::string(), i % 3 ? name(i) : std::string()) << i;
-    }
+    SCOPED_TRACE(memory);
+    ExpectKept(zip, 300, name, [](int i) { return i % 3 != 0; });
     EXPECT_EQ(zip->RemoveEntries(names.data(), 0), 0);
     EXPECT_EQ(zip->RemoveEntries(nullptr, 3), 0);
     zip->Release();
@@ -111,8 +136,7 @@
 TEST(ZipModelTest, EntryMovesBetweenModels) {
   ICA_Zip* first = CCA_ZipFactory().CreateZip();
   ICA_Zip* second = CCA_ZipFactory().CreateZip();
-  ICA_ZipEntry* entry = NewEntry("x.xml", ToBytes("x"));
-  first->AddEntry(entry);
+  ICA_ZipEntry* entry = AddNew(first, "x.xml", ToBytes("x"));
   EXPECT_EQ(second->AddEntry(entry), 1);
   EXPECT_EQ(first->GetEntryCount(), 0);
   EXPECT_EQ(second->GetEntry("x.xml"), entry);
@@ -146,10 +170,7 @@
   ICA_ZipEntry* entry = CCA_ZipFactory().CreateZipEntry();
   EXPECT_EQ(entry->SetData(nullptr, 0), 0);
   entry->SetMethod(12);
-  Bytes data = ToBytes("x");
-  ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(data.data(), data.size());
-  EXPECT_EQ(entry->SetData(reader, 0), 0);
-  reader->Release();
+  EXPECT_EQ(SetText(entry, "x"), 0);
   entry->Release();
 }
 
@@ -201,9 +222,7 @@
   ParsedZip zip(raw.Build());
   ICA_ZipEntry* entry = zip.Entry("a.xml");
   EXPECT_EQ(entry->GetDataStream(), nullptr);
-  ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader((const uint8_t*)"<b/>", 4);
-  entry->SetData(reader, 0);
-  reader->Release();
+  EXPECT_EQ(SetText(entry, "<b/>"), 1);
   EXPECT_NE(entry->GetDataStream(), nullptr);
   EXPECT_EQ(ToString(EntryData(entry)), "<b/>");
   entry->SetRawData(nullptr, 0, 0, 0);
@@ -219,18 +238,14 @@
   ICA_StreamWriter* writer = ICA_StreamWriter::CreateMemoryStreamWriter();
   ICA_ZipCreator* creator = CCA_ZipFactory().CreateZipCreator(writer);
   ICA_Zip* zip = CCA_ZipFactory().CreateZip();
-  zip->AddEntry(NewEntry("OFD.xml", ToBytes("<ofd/>")));
-  ICA_ZipEntry* page = NewEntry("Doc_0/Pages/Page_0/Content.xml", MakeXml(10000));
-  zip->AddEntry(page);
-  ICA_ZipEntry* doc = NewEntry("Doc_0/Document.xml", ToBytes("<doc1/>"));
-  zip->AddEntry(doc);
+  AddNew(zip, "OFD.xml", ToBytes("<ofd/>"));
+  ICA_ZipEntry* page = AddNew(zip, "Doc_0/Pages/Page_0/Content.xml", MakeXml(10000));
+  ICA_ZipEntry* doc = AddNew(zip, "Doc_0/Document.xml", ToBytes("<doc1/>"));
 
   ASSERT_EQ(creator->WriteEntry(page), 1);
   page->SetRawData(nullptr, 0, 0, 0);
   ASSERT_EQ(creator->WriteEntry(doc), 1);
-  ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader((const uint8_t*)"<doc2/>", 7);
-  doc->SetData(reader, 0);
-  reader->Release();
+  ASSERT_EQ(SetText(doc, "<doc2/>"), 1);
   ASSERT_EQ(creator->WriteZip(zip, nullptr, 0, 0), 1);
   ASSERT_EQ(creator->Finish(), 1);
   EXPECT_EQ(creator->Finish(), 0);
@@ -288,8 +303,8 @@
     bool Flush() override { return true; }
   };
   ICA_Zip* zip = CCA_ZipFactory().CreateZip();
-  zip->AddEntry(NewEntry("a.xml", MakeXml(1000)));
-  zip->AddEntry(NewEntry("b.xml", MakeXml(1000)));
+  AddNew(zip, "a.xml", MakeXml(1000));
+  AddNew(zip, "b.xml", MakeXml(1000));
   for (int writes = 0; writes < 8; ++writes) {
     FailingWriter writer(writes);
     ICA_ZipCreator* creator = CCA_ZipFactory().CreateZipCreator(&writer);
